A printer that cannot be opened or claimed at the moment it arrives, for instance because another program still holds it, is given up after one attempt and stays unusable until it is announced again. I want an opt-in environment variable, `TEVK_USB_OPEN_RETRIES`, giving how many more attempts such a printer gets, half a second apart and at most 120. Unset, non-numeric or negative values must keep today's single attempt. Waiting must not block the GUI thread, must end when the printer leaves or the manager is destroyed, and must leave device references balanced.

`onDeviceArrived` makes one attempt per announcement. It reads the descriptor, opens the device and claims the interface. If the open returns a non-zero code, it logs the address and the error number. If the claim fails, it logs that and closes the handle. In both cases control reaches the final `unrefDevice`, which releases the reference that the callback took. After that the manager holds nothing for this printer, and it looks at the device again only when it is announced again.

Both failures can be temporary. The comment in the claim branch already says that another program may hold the printer, and such a program may release it seconds later. An open can also fail just after plugging in, when the system has probably not finished setting the permissions of the new device node. The user then sees a connected printer that the program ignores, and has to unplug it and plug it in again.

I want this to be opt-in. With a retry by default, a failed arrival would keep its device reference for longer and would call `open` more than once. Callers and tests may rely on a failed arrival being finished when the slot returns. An environment variable fits because it needs no new declaration on the class, and because whoever has the problem can set it for one installation. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qBound` turns a negative value into 0 and anything above 120 into 120.

The simplest alternative is a loop with a sleep inside `onDeviceArrived`. I reject it because the header says that everything except the USB event handling runs on the GUI thread, so 120 attempts half a second apart would freeze the window for a minute. Moving the attempts to the event thread is no better, because the registry maps would then be touched from two threads. A single-shot `QTimer` on the manager's own thread avoids both problems.

A pending retry needs some state: the device, the number of retries left and a way to find it again. I keep that on the timer itself, as a named direct child of the manager with two dynamic properties. This suits a change confined to the implementation file, and the state is per manager, which a file-level map would not be without extra bookkeeping. The tests build managers on a fake backend, so state shared by the whole process would be a poor choice.

The reference count needs the most care. While a retry waits, the device must stay valid, so the retry keeps the reference that the callback took, and `onDeviceArrived` returns before its final `unrefDevice`. When the timer fires, it calls `onDeviceArrived` again, and that call takes the same reference over. It either ends in the usual `unrefDevice` or passes the reference to the next timer. At any time, exactly one party is responsible for it.

The slot therefore has to tell a due retry from a fresh announcement of a device that is still waiting. A single-shot timer is already inactive when it emits `timeout`, so `isActive()` answers this. If the timer is inactive, the call is the retry itself and continues with the stored count. If it is active, the device has been announced again with a second reference, so the waiting retry's reference is released and the count starts again from the option.

In both cases the timer is taken out of the manager before anything is opened. It is stopped, unparented and given to `deleteLater`, because this code may be running inside that timer's own `timeout`. Unparenting at once matters because otherwise a second call in the same turn of the event loop could find a used timer and mistake it for a due retry.

Take the option at 3 and a printer whose first open returns -3 and whose second returns 0. Today the log line ends with `ERROR NO: -3`, the reference is released and no channel exists, and the second open never happens. With the retry, the same line is logged and a timer is started with 2 retries left. After 500 ms the open succeeds, and if the claim returns 0 the channel is registered and `deviceAttached` is emitted as for any other arrival.

Now take the option at 2 and a claim that always fails. The first attempt leaves a timer with 1 retry, the second leaves one with 0, and the third finds none left and falls through to `unrefDevice`. That makes three opens and three closes of the handle, since the claim branch closes it each time. With the variable unset, `retriesLeft` is 0 on the first attempt, so there is one open, one close and the release, exactly as now.

A failed descriptor read stays final. It says nothing about another program holding the printer, and I have no reason to expect a later read to go better. The flag that permits a retry is set only in the open and claim branches. I do not sort open errors by number either, because the backend interface promises only a negative number. If the device has gone, its departure ends the retry anyway.

That departure is handled in `onDeviceLeft`. A printer that is still waiting has no entry in `m_deviceIds`, so the present code would release only the reference of the departure callback. The slot now also deletes a pending timer and releases its reference. No `deviceDetached` is emitted for such a printer, which is right because no channel is registered for it. The destructor needs the same cleanup, and it has to happen before `m_backend->exit()`, since releasing a device after USB has ended would be an error.

Listeners need no change. The header describes `deviceAttached` as the report that a printer was opened and its channel registered, and a late success goes through the same branch. The one visible difference with the option set is that a printer present at start-up may be reported after `initRegister` has returned, if its first attempt failed. The existing error messages also repeat for each failed attempt, which I accept because they show that the program is still trying.

Tests should use the fake backend and set the variable with `qputenv`. One should fail the first open and expect a single `deviceAttached` after the delay. One should fail permanently with the option at 2 and expect three opens and balanced references. Others should let the device leave, announce it again, or destroy the manager while a retry waits, and check the references each time. A last one should leave the variable unset and confirm that a failed arrival is finished after one attempt.

@@ -6,6 +6,56 @@
 
 #include <QDebug>
 #include <QList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The option: how often a printer that could not be opened or claimed is tried again. Unset or
+// not a number: never.
+const char kOpenRetriesVariable[] = "TEVK_USB_OPEN_RETRIES";
+constexpr int kMaxOpenRetries = 120; // a minute of waiting
+constexpr int kOpenRetryDelayMs = 500;
+
+// A waiting retry is a child timer of the manager with this name; the properties hold its device
+// and the retries left after it. It owns the device reference that the arrival callback took.
+const char kRetryName[] = "openRetry";
+const char kRetryDevice[] = "device";
+const char kRetriesLeft[] = "retriesLeft";
+
+int openRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kOpenRetriesVariable), kMaxOpenRetries);
+}
+
+QList<QTimer*> openRetryTimers(const QObject* manager)
+{
+    return manager->findChildren<QTimer*>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* findOpenRetry(const QObject* manager, void* device)
+{
+    const QList<QTimer*> timers = openRetryTimers(manager);
+    for (QTimer* timer : timers) {
+        if (timer->property(kRetryDevice).value<void*>() == device)
+            return timer;
+    }
+    return nullptr;
+}
+
+// Handles the arrival of `device` once more after the delay, on the manager's thread.
+void scheduleOpenRetry(LibUsbManager* manager, void* device, int retriesLeft)
+{
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(QString::fromLatin1(kRetryName));
+    timer->setProperty(kRetryDevice, QVariant::fromValue(device));
+    timer->setProperty(kRetriesLeft, retriesLeft);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, device] { manager->onDeviceArrived(device); });
+    timer->start(kOpenRetryDelayMs);
+}
+
+} // namespace
 
 LibUsbManager* LibUsbManager::getInstance()
 {
@@ -29,6 +79,12 @@
     for (void* device : m_deviceIds.keys())
         m_backend->unrefDevice(device);
     m_deviceIds.clear();
+    // Retries that still wait end here: their devices must be released before USB ends.
+    const QList<QTimer*> retries = openRetryTimers(this);
+    for (QTimer* retry : retries) {
+        m_backend->unrefDevice(retry->property(kRetryDevice).value<void*>());
+        delete retry;
+    }
     if (m_usbUp)
         m_backend->exit();
 }
@@ -88,19 +144,37 @@
     // callback's reference keeps the device valid meanwhile).
     if (m_deviceIds.contains(device))
         dropChannel(device);
+    int retriesLeft = openRetries();
+    if (QTimer* retry = findOpenRetry(this, device)) {
+        if (retry->isActive()) {
+            // Announced again while the retry waits: this arrival has a reference of its own and
+            // all its retries.
+            m_backend->unrefDevice(device); // the retry's reference
+        } else {
+            // The retry is due: its reference now serves as the callback's.
+            retriesLeft = retry->property(kRetriesLeft).toInt();
+        }
+        // This may run inside the timer's own timeout: out of the manager now, deleted later.
+        retry->stop();
+        retry->setParent(nullptr);
+        retry->deleteLater();
+    }
     UsbDeviceDescriptor descriptor;
     void* handle = nullptr;
     int rc = 0;
+    bool unavailable = false; // could not be opened or claimed; that may pass
     if (!m_backend->deviceDescriptor(device, &descriptor)) {
         qCritical() << "get descriptor failed!!!";
     } else if ((rc = m_backend->open(device, &handle)) != 0) {
         qCritical().noquote() << "libusbmanager - Can't open usb device @ " +
                                      QString::number(m_backend->deviceAddress(device)) +
                                      " ERROR NO: " + QString::number(rc);
+        unavailable = true;
     } else if (m_backend->claimInterface(handle, kInterface) != 0) {
         qCritical() << "libusb claim interface is failed!";
         // Another program, or an earlier open of ours, holds the printer: let go of it.
         m_backend->close(handle);
+        unavailable = true;
     } else {
         auto* channel = new USBDevice(m_backend, handle, descriptor);
         channel->setDeviceId(m_nextId++);
@@ -109,11 +183,20 @@
         m_devices.insert(channel->getDeviceId(), channel);
         emit deviceAttached(channel);
     }
+    if (unavailable && retriesLeft > 0) {
+        scheduleOpenRetry(this, device, retriesLeft - 1);
+        return; // the retry keeps the callback's reference
+    }
     m_backend->unrefDevice(device); // the callback's reference
 }
 
 void LibUsbManager::onDeviceLeft(void* device)
 {
+    // A printer that left is not tried again.
+    if (QTimer* retry = findOpenRetry(this, device)) {
+        delete retry;
+        m_backend->unrefDevice(device); // the retry's reference
+    }
     if (m_deviceIds.contains(device))
         dropChannel(device);
     m_backend->unrefDevice(device); // the callback's reference
